The qds fuzz target never runs the decoder that hands out a `qds_bytes_view`, although that decoder promises to take the same input as the byte vector and block decoders and to copy nothing. Have the target hold it to that promise on each input: same acceptance, same bytes, located inside the input, and the same encoding when passed on. A reader that forwards those bytes depends on it.

The entry point sends each input through the typed round trips, then `blockRoundTrip`, `structHeader`, `anyRoundTrip` and `multi`. None of these decodes into a `qds_bytes_view`. The schema header describes that view as a uint8 array left where it lies in the input, taken under the same rules as the `RefBlock` and `std::vector<uint8_t>` decoders. A separate decoder with a promise of equivalence can drift from the others, and a fuzzer is well placed to notice that.

The view does not fit the existing pattern of decoding, encoding and decoding again, because `qds_pack_builtin` has no overload for it; a view is passed on as a pointer and a count. The stronger property is also the comparison with the two copying decoders on the raw input. I therefore write a separate function, `bytesView`, that runs all three decoders on the same input and compares them, and I call it directly after `blockRoundTrip`.

When the view decoder refuses an input, the other two must refuse it as well. I compare only the refusal, not the exact code: an input can be wrong in several ways at once, and I do not want the check to rest on which fault each decoder meets first. When the view decoder accepts, all three must return the same count, the lengths must agree, and an empty value must leave `view.data` null, as the header promises. For a non-empty value the array elements are the last part of the encoding, so the view must start exactly `view.length` bytes before the end of the consumed input. That also shows that nothing was copied. I check that the length is smaller than the consumed count before I compute that position.

Take the input 07 00 03 61 62 63. At present no view is decoded from it. With the new function all three decoders should return 6, and the view should have length 3 and start at offset 3. The input 06 03 61 62 63 is a string, which the byte decoders also accept through their bare-count form. There the result should be 5, with the view at offset 2, and passing the bytes on gives 07 00 03 61 62 63, the same as encoding the vector. The single byte 87 should give 1 from each decoder, length 0 and a null pointer.

The empty case has to return before the encoding comparison, because a null pointer encodes as 00 in the tagged pointer form while an empty vector encodes as 87. That difference is documented, so it is no finding. For non-empty values I reuse `encode`, which already checks measuring and short room, to get the expected bytes, and then require the pointer-and-count encoder to produce the same ones. The existing checks keep their conditions, and no other file has to change.

@@ -77,6 +77,38 @@
   VEXO_FUZZ_CHECK(qds_unpack_builtin(w, first.data(), size, nullptr) == size);
   VEXO_FUZZ_CHECK(w.length() == v.length());
   VEXO_FUZZ_CHECK(v.length() == 0 || memcmp(w.rd_ptr(), v.rd_ptr(), v.length()) == 0);
+}
+
+// The view decoder takes what the byte vector and block decoders take and gives the same bytes.
+// They lie in the input, at the end of the value, and passed on they encode as the vector does.
+void bytesView(const uint8_t* in, int len) {
+  qds_bytes_view view;
+  std::vector<uint8_t> bytes;
+  RefBlock block;
+  const int n = qds_unpack_builtin(view, in, len, nullptr);
+  const int fromVector = qds_unpack_builtin(bytes, in, len, nullptr);
+  const int fromBlock = qds_unpack_builtin(block, in, len, nullptr);
+  if (n < 0) {
+    VEXO_FUZZ_CHECK(fromVector < 0 && fromBlock < 0);
+    return;
+  }
+  VEXO_FUZZ_CHECK(n <= len && fromVector == n && fromBlock == n);
+  VEXO_FUZZ_CHECK(view.length == bytes.size() && view.length == block.length());
+  if (view.length == 0) {
+    VEXO_FUZZ_CHECK(view.data == nullptr);
+    return;  // a null pointer and an empty vector have different encodings
+  }
+  VEXO_FUZZ_CHECK(view.length < static_cast<size_t>(n));
+  VEXO_FUZZ_CHECK(view.data == in + (static_cast<size_t>(n) - view.length));
+  VEXO_FUZZ_CHECK(memcmp(view.data, bytes.data(), view.length) == 0);
+  VEXO_FUZZ_CHECK(memcmp(view.data, block.rd_ptr(), view.length) == 0);
+  bool ok = false;
+  const std::vector<uint8_t> expected = encode(bytes, ok);
+  VEXO_FUZZ_CHECK(ok);
+  const int size = static_cast<int>(expected.size());
+  std::vector<uint8_t> out(expected.size());
+  VEXO_FUZZ_CHECK(qds_pack_builtin(out.data(), size, view.data, view.length, nullptr, true, false) == size);
+  VEXO_FUZZ_CHECK(out == expected);
 }
 
 void anyRoundTrip(const uint8_t* in, int len) {
@@ -199,6 +231,7 @@
   roundTrip<Matrix<double>>(data, len, false);
   roundTrip<Matrix<float>>(data, len, false);
   blockRoundTrip(data, len);
+  bytesView(data, len);
   structHeader(data, len);
   anyRoundTrip(data, len);
   multi(data, len);
